The lumanet-inspect test accepts some output that it should reject. An expected field is searched for anywhere in standard output and is tied only to the end of a line, so a `cert_name` or `cert_owner` line also satisfies the check for `name` or `owner`. The check for a one-line reason on standard error passes for a bare newline, and for extra text after the line. Expected fields should match by their full key and full value, and the reason should be exactly one non-empty, terminated line. Small sample outputs should pin this matching, so that a lost field cannot go unnoticed.

The loop over the cases runs the tool and then looks for every expected line with `r.out.find(l + "\n")`. The trailing newline pins the end of the value, as the comment there says, so `length 141` cannot match `length 1410`. Nothing pins the start. A string such as `owner` followed by an address is found just as well in the middle of a line as at its beginning.

That matters because the first case has keys that are suffixes of other keys. It expects both `name shop` and `cert_name shop`, and it expects `owner` and `cert_owner` with the same value, `to_hex(owner.owner, 20)`. For both pairs, the longer line contains the shorter one and ends in the same newline. The checks for `name` and `owner` therefore add nothing to the checks for `cert_name` and `cert_owner`. If the tool stopped printing either short field, this test would still pass.

A concrete input shows it. Suppose standard output holds the line `cert_name shop` and has no `name` line. The present code searches for `name shop` plus a newline, finds it five characters into `cert_name shop`, and accepts. If the output held `name other` next to `cert_name shop`, the search would accept that too, although the operation's own name is wrong. Under the new comparison the first output gives an empty string for `name` and the second gives `other`, and neither equals `shop`.

The fixtures header already has what I need. `value_of` reads the output line by line, takes the first line that starts with the key and a space, and returns the rest of that line. Comparing its result with the expected value ties down both ends: the key has to begin the line, and the value has to be everything after the space. The protection against `length 1410` survives, because `1410` is not equal to `141`.

I could keep the search and prepend a newline to both the output and the expected line. That would fix the match, but a failure would still only report that something was not found. With `EXPECT_EQ` on the value, the failure shows what the tool printed for that key, which is the first thing anybody would want to know. To use `value_of`, the table should hold keys and values separately, not strings that have to be split again in the loop. I therefore turn `lines` into a vector of key and value pairs named `fields`. The expected keys and values themselves stay as they are.

Two properties of `value_of` need a thought. It returns an empty string when the key is absent, so an expected empty value could not be told apart from a missing line. No case expects an empty value, so a missing field always fails, and I say so in the comment for whoever extends the table. It also returns only the first matching line. If the tool printed a key twice with different values, only the first would be compared. The tool probably prints each key once, and comparing the first occurrence is a sensible reading of a key and value listing in any case.

The check on standard error has a similar looseness. For status 1 the comment promises exactly one line, but the code counts newline characters and expects 1. The text `inspect: reason`, a newline and then `more` without a final newline has a count of 1 and passes. A lone newline also has a count of 1 and passes, although it gives no reason at all. Most failing cases are covered by the exact comparison with `c.err`, but the tampered case leaves its wording open, so this count is all that guards its text.

I replace the count with a small helper, `is_one_line`, which requires more than one character and requires the first newline to be the last character. Both examples above then give false, while `inspect: reason` with its newline gives true. Any text that the helper accepts contains exactly one newline, so the new check is strictly narrower than the old one. The expected reasons in the table all have this shape. The tampered case probably does too, since its message should come out of the same tool in the same way.

The tool's behaviour is not in question here, so I add no new expectations about which fields it prints. The stricter comparison does rely on `name` and `owner` being printed as lines of their own. The table already lists them separately from the certificate's fields, and `value_of` is documented for lines of the form key and value, so that is what the test has meant from the start.

The matching rule deserves a test of its own, because a loose match is invisible as long as the tool is right. A short test feeds `value_of` an output with only `cert_name` and `cert_owner` lines and expects nothing for `name` and `owner`. It then appends real `name` and `owner` lines with other values and expects exactly those. The same test gives `is_one_line` a good line, an empty text, a lone newline, an unterminated line, trailing text after the line, and two full lines.

On the includes, the table now uses `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` directly since the table is built from them. The new helper needs only `std::string`, and with the `std::count` call gone there is no need for `<algorithm>`. The remaining checks in the loop, for the exit status, the exact reason and the usage text, stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dns/dns_state.h"
 #include "tests/dns/zone_support.h"
@@ -19,6 +22,28 @@
   if (hex) f << to_hex(b.data(), b.size()) << "\n";
   else f.write((const char *)b.data(), (std::streamsize)b.size());
   return p;
+}
+
+// The key and the value of one "key value" line that the tool has to print.
+using field = std::pair<std::string, std::string>;
+
+// True for one non-empty line with its newline and nothing after it.
+bool is_one_line(const std::string &text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The cases below are only as strict as these two: a key must not be met by a longer key that ends
+// in it, and a reason must be one whole line.
+TEST(Inspect, OutputIsMatchedByWholeLines) {
+  const std::string cert_only = "cert_name shop\ncert_owner 00ff\n";
+  EXPECT_EQ(value_of(cert_only, "name"), "");
+  EXPECT_EQ(value_of(cert_only, "owner"), "");
+  const std::string both = cert_only + "name other\nowner 1234\n";
+  EXPECT_EQ(value_of(both, "name"), "other");
+  EXPECT_EQ(value_of(both, "owner"), "1234");
+  EXPECT_TRUE(is_one_line("inspect: reason\n"));
+  for (const char *text : {"", "\n", "inspect: reason", "inspect: reason\nmore", "inspect: reason\nmore\n"})
+    EXPECT_FALSE(is_one_line(text)) << text;
 }
 
 TEST(Inspect, ZoneOperationsAndCertificates) {
@@ -48,29 +73,32 @@
   struct {
     std::string args;
     int status;
-    std::vector<std::string> lines;
+    // Fields that stdout must hold, each with exactly this value; others may be printed too.
+    std::vector<field> fields;
     // Compared exactly with stderr; an empty string means the text is not compared, not that
     // stderr must be empty.
     std::string err;
   } cases[] = {
       {"zoneop " + write_file(t, "put.hex", put, true), 0,
-       {"kind put", "name shop", "name_valid 1", "key_label www", "key_type A", "anchor_height 90", "ttl 3600",
-        "rdata 192.0.2.7", "cert_kind 1", "cert_name shop", "cert_owner " + to_hex(owner.owner, 20),
-        "cert_scope 0x20", "cert_not_after 500", "cert_signatures 1", "owner " + to_hex(owner.owner, 20),
-        "low_s 1", "signature_ok 1", "cert_ok 1", "record_ok 1", "verdict pass"},
+       {{"kind", "put"}, {"name", "shop"}, {"name_valid", "1"}, {"key_label", "www"}, {"key_type", "A"},
+        {"anchor_height", "90"}, {"ttl", "3600"}, {"rdata", "192.0.2.7"},
+        {"cert_kind", "1"}, {"cert_name", "shop"}, {"cert_owner", to_hex(owner.owner, 20)},
+        {"cert_scope", "0x20"}, {"cert_not_after", "500"}, {"cert_signatures", "1"},
+        {"owner", to_hex(owner.owner, 20)}, {"low_s", "1"}, {"signature_ok", "1"}, {"cert_ok", "1"},
+        {"record_ok", "1"}, {"verdict", "pass"}},
        ""},
-      {"zoneop " + write_file(t, "bad.bin", bad_rec, false), 1, {"record_ok 0"},
+      {"zoneop " + write_file(t, "bad.bin", bad_rec, false), 1, {{"record_ok", "0"}},
        "inspect: bad record: A rdata must be 4 bytes\n"},
-      {"zoneop " + write_file(t, "late.bin", late, false), 1, {"kind del", "cert_ok 0"},
+      {"zoneop " + write_file(t, "late.bin", late, false), 1, {{"kind", "del"}, {"cert_ok", "0"}},
        "inspect: certificate expired at the anchor\n"},
       {"zoneop " + write_file(t, "tampered.bin", tampered, false), 1, {}, ""},
       {"zoneop " + write_file(t, "short.bin", bytes(put.begin(), put.end() - 1), false), 1, {},
        "inspect: zone operation does not parse: not exactly 97 bytes after the certificate\n"},
       {"zonecert " + write_file(t, "c.bin", cert, false), 0,
-       {"cert_kind 1", "cert_delegate " + to_hex(hot.pub, 33), "cert_scope_dns 1", "length 141", "cert_ok 1",
-        "verdict pass"},
+       {{"cert_kind", "1"}, {"cert_delegate", to_hex(hot.pub, 33)}, {"cert_scope_dns", "1"}, {"length", "141"},
+        {"cert_ok", "1"}, {"verdict", "pass"}},
        ""},
-      {"zonecert " + write_file(t, "c0.bin", bytes(zero_cert, zero_cert + zn), false), 1, {"cert_ok 0"},
+      {"zonecert " + write_file(t, "c0.bin", bytes(zero_cert, zero_cert + zn), false), 1, {{"cert_ok", "0"}},
        "inspect: certificate expired at the anchor\n"},
       {"zonecert " + write_file(t, "c2.bin", cert, false) + " --kind 2", 1, {},
        "inspect: not a kind-2 delegation certificate\n"},
@@ -82,8 +110,10 @@
   for (auto &c : cases) {
     run_result r = run_cmd(bin_path("tools/lumanet-inspect") + " " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
-    // The added newline pins the end of the value, so "length 141" cannot match "length 1410".
-    for (const std::string &l : c.lines) EXPECT_NE(r.out.find(l + "\n"), std::string::npos) << c.args << ": " << l;
+    // The key has to begin a line and the value is all that follows, so "cert_owner" does not stand
+    // in for "owner", nor "length 1410" for "length 141". A missing key gives "", which no case
+    // expects as a value.
+    for (const field &f : c.fields) EXPECT_EQ(value_of(r.out, f.first), f.second) << c.args << ": " << f.first;
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err) << c.args;
     }
@@ -93,7 +123,7 @@
     // A failed verdict gives exactly one line of stderr, which also covers the tampered case,
     // whose wording is left open.
     if (c.status == 1) {
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_TRUE(is_one_line(r.err)) << c.args << ": " << r.err;
     }
   }
 }
